CompanyLeaveDue::read can leave wrong rows in the set. A QVTRAN, QVMONEY or QVEARN row whose employee number is blank can be credited to whichever employee the preceding statement ended on, although rows without a QVMASTER entry are meant to be dropped. Separately, if one of the later statements throws, the object keeps employees with only part of their rows, and they look complete. Each row should reach only the employee whose number it carries, and a read that throws should leave no employees behind, so that no listing prints leave figures built on such data.

The read fills emps_ from qvmaster first. It then runs up to four more statements whose rows are attached to the entries that already exist. The comment in the qvmaster loop states the rule for those statements: a row whose number is not in qvmaster is dropped. I see two ways in which the set can end up contradicting that intent, and both come from state that lives longer than it should.

The first is the lookup shared by the four loops. employeeOf keeps the last number in lastNumber and the last entry in the iterator it, and it searches again only when the number differs or when it stands at emps_.end(). Before the QVTRAN, QVMONEY and QVEARN loops, lastNumber is cleared but it is left alone. The cleared text therefore serves as a marker for "nothing looked up yet", while it is also a perfectly possible key.

A blank stored number gives exactly that key, because employeeKey removes the trailing blanks. The comparison with lastNumber then finds no difference, and it still points at the employee on whom the previous loop stopped. The row is accepted and written to him. Any further blank rows directly after it go the same way, since lastNumber stays empty until another number arrives.

Take employees "00001" and "00002", a QVLTRAN loop that ends on a row of "00002", and a first QVTRAN row with the number "     " and an allowance of 2.5. Under the present lines n is "", lastNumber is "", and it points at "00002", so his trans receives an extra row with allow 2.5. Under the new lines the QVTRAN loop starts with a lookup that has seen nothing. It searches for "", finds no entry, and skips the row.

The QVEARN statement makes this easier to hit than it first appears. It orders by e2number, and a blank number normally sorts ahead of digits, so such a row comes first, which is precisely the position where the stale iterator is used. In the QVMONEY loop the effect is an overwritten m2lveallow, which lasts unless the employee's own row comes later and replaces it. The QVLTRAN loop is safe today only because it starts out at emps_.end().

The smallest cure would be to set it back to emps_.end() next to each lastNumber.clear(). I prefer not to rely on that, because it keeps two variables that have to be reset together at three places, and the next statement someone adds can forget one of them again. Instead, each statement gets its own small lookup object, LeaveRowOwner, built just before its loop. It carries an explicit looked_ flag, so an empty key is no longer confused with the absence of a previous row.

LeaveRowOwner keeps the one useful property of the lambda: consecutive rows with the same number cost one hash search. It also remembers a failed search, whereas the present code searches again for every row of an unknown number. That is valid because nothing inserts into the map after the qvmaster loop. The same fact keeps the returned pointer good, so I state the constraint in the comment of that loop as well as on the class.

The second problem is what remains when a statement throws. The header promises that read throws DbError, and the present code works directly on reg_ and emps_. If the QVLTRAN statement throws after qvmaster has been read, emps_ holds every employee with no leave rows at all. If QVEARN throws, they have everything except their earnings lines. Nothing in the object distinguishes that state from a finished read.

With the same two employees and a QVLTRAN statement that throws, employees() now contains two entries with empty leave vectors, and figures probably answers true for both, since its documented false case is only an employee without a QVMASTER row. Under the new lines both entries exist only in the local map, which disappears with the exception. emps_ stays empty, and a question about "00001" gets the same answer as one about an unknown employee.

I therefore build the registers and the map in locals and move them into reg_ and emps_ after the last loop. Catching the exception in order to clear the members would also work, but it adds a handler whose only task is to undo earlier writes, and it leaves the members half filled while the read is running. With locals, the ordinary unwinding does the work and the exception travels on unchanged.

There is a choice about what a failed read should leave: the previous set or nothing. Keeping the previous set sounds friendlier, but a new read is requested because the leave type, a mode or the viewed year has changed, so the old figures would answer a different question. The present code already discards them at the start by clearing emps_. I keep that order: both members are emptied first, and a failure simply leaves them so. Whether any caller carries on after a DbError still has to be checked, but an empty set is the safer thing for it to meet.

Edge cases follow from this. An employee whose own number is blank in qvmaster has the key "", and the new lookup finds him, so his rows reach him and not a neighbour. Leading blanks remain part of the key, because employeeKey still makes it. A company without employees gives an empty map, every lookup returns nullptr, and all rows are skipped. The local map is never shared while it is being filled, so find does not detach it and move its entries. One thing stays as it is: a loop simply ends when next() returns false, whatever the reason, and whether the database layer reports a fetch error in another way would have to be checked separately.

For a read that succeeds on data without blank numbers, the result is the same as now. The statements, their order, the columns and the conversion of each row do not change, and neither do the signatures. The leave and masterfile reports that call needsWalk and figures get what they get today. The comment above read does need new wording, because it says that the rows are loaded straight into the two members.

A test should pin down both defects. For the first, I would store a blank-numbered row in each of QVTRAN, QVMONEY and QVEARN, let the preceding statement end on a known employee, and expect his trans, m2lveallow and earn to hold only his own values. A variant with a blank-numbered QVMASTER row should show those rows going to that entry. For the second, I would make a later statement throw after a successful earlier read, then expect employees() to be empty and figures to return false. A following successful read on the same object should give the full set again.

@@ -26,19 +26,54 @@
 // here; other leave types are summed from their QVLTRAN rows alone.
 const QString kLE = QStringLiteral("LE");
 
+// Finds the employee each row of one statement belongs to. The rows of an employee mostly follow
+// one another, so his entry is looked up once for them. Every statement gets an owner of its own:
+// the employee on whom one statement ended says nothing about the first row of the next.
+//
+// The entries are handed out as pointers into the map, so nothing may be inserted into it while an
+// owner is in use.
+class LeaveRowOwner {
+public:
+    explicit LeaveRowOwner(QHash<QString, CompanyLeaveDue::Employee>& emps) : emps_(emps) {}
+
+    // The entry of the employee with this stored number; nullptr when he has no QVMASTER row.
+    CompanyLeaveDue::Employee* find(const QVariant& number)
+    {
+        const QString key = CompanyLeaveDue::employeeKey(number.toString());
+        // A blank number gives an empty key, so an empty key_ cannot mean "nothing looked up yet".
+        if (!looked_ || key != key_) {
+            const auto it = emps_.find(key);
+            owner_ = it == emps_.end() ? nullptr : &it.value();
+            key_ = key;
+            looked_ = true;
+        }
+        return owner_;
+    }
+
+private:
+    QHash<QString, CompanyLeaveDue::Employee>& emps_;
+    QString key_;
+    CompanyLeaveDue::Employee* owner_ = nullptr;
+    bool looked_ = false;
+};
+
 } // namespace
 
-// Copies the registers into reg_ and loads the company's rows into emps_; needsWalk and figures
-// then work from these two. Which tables and columns are read depends on the registers as they
-// stand now, so a change of leave type, mode or viewed year needs a new read before figures is
-// asked again.
+// Copies the registers and loads the company's rows, and hands both to reg_ and emps_ once all of
+// them are there; needsWalk and figures then work from these two. Which tables and columns are
+// read depends on the registers as they stand now, so a change of leave type, mode or viewed year
+// needs a new read before figures is asked again. When a statement throws, the set is left empty:
+// employees with only a part of their rows would pass for complete ones.
 void CompanyLeaveDue::read(bool listing)
 {
     const Context& c = ctx();
     const PayRun& r = payrun();
+    // The earlier set goes first. It answers for other registers, so it must not outlive a read
+    // that fails.
     emps_.clear();
-    Registers& g = reg_;
-    g = Registers{};
+    reg_ = Registers{};
+    Registers g;
+    QHash<QString, Employee> emps;
     g.comp = c.c2comp;
     // Trimmed because it is later compared exactly with the trimmed leave type of each row.
     g.lvetype = c.lvetype.trimmed();
@@ -80,8 +115,9 @@
     QSqlQuery m = db().exec(QStringLiteral("select m1number, m1current, m1days, m1ppt from qvmaster where m1comp = ?"), {g.comp});
     while (m.next()) {
         // Employees are created only in this loop. The later queries attach rows to entries that
-        // exist, so rows whose number is not in qvmaster are dropped.
-        Employee& e = emps_[employeeKey(m.value(0).toString())];
+        // exist, so rows whose number is not in qvmaster are dropped. They must not insert into
+        // emps, since that could move the entries a LeaveRowOwner points to.
+        Employee& e = emps[employeeKey(m.value(0).toString())];
         e.current = m.value(1).toString().trimmed();
         e.days = m.value(2).toDouble();
         e.ppt = m.value(3).toString();
@@ -96,22 +132,10 @@
                                 + (listing ? QStringLiteral(", l3paydate, l3refer, l3ldesc, l3tdesc, l3datefrom, l3to") : QString())
                                 + QStringLiteral(" from qvltran where l3comp = ?"),
                             {g.comp});
-    // The rows of an employee mostly follow one another: his entry is looked up once for them.
-    QString lastNumber;
-    auto it = emps_.end();
-    // Leaves the shared iterator "it" on the employee of the row, and the loops below write
-    // through it. A number that was not found is looked up again each time. The loops must not
-    // insert into emps_, since that could invalidate the iterator.
-    auto employeeOf = [&](const QVariant& number) {
-        const QString n = employeeKey(number.toString());
-        if (n != lastNumber || it == emps_.end()) {
-            lastNumber = n;
-            it = emps_.find(n);
-        }
-        return it;
-    };
+    LeaveRowOwner leaveOwner(emps);
     while (l.next()) {
-        if (employeeOf(l.value(0)) == emps_.end())
+        Employee* e = leaveOwner.find(l.value(0));
+        if (!e)
             continue;
         LeaveRow row;
         row.taxyear = l.value(1).toInt();
@@ -130,16 +154,17 @@
             row.datefrom = l.value(13).toString().trimmed();
             row.to = l.value(14).toString().trimmed();
         }
-        it->leave.push_back(std::move(row));
+        e->leave.push_back(std::move(row));
     }
     if (normal) {
         QSqlQuery t = db().exec(QStringLiteral("select t1number, t1actyear, t1period, t1lveallow, t1cill")
                                     + (listing ? QStringLiteral(", t1year, t1paydate") : QString())
                                     + QStringLiteral(" from qvtran where t1comp = ?"),
                                 {g.comp});
-        lastNumber.clear();
+        LeaveRowOwner tranOwner(emps);
         while (t.next()) {
-            if (employeeOf(t.value(0)) == emps_.end())
+            Employee* e = tranOwner.find(t.value(0));
+            if (!e)
                 continue;
             TranRow row;
             row.actyear = t.value(1).toInt();
@@ -150,7 +175,7 @@
                 row.year = t.value(5).toInt();
                 row.paydate = t.value(6).toString().trimmed();
             }
-            it->trans.push_back(std::move(row));
+            e->trans.push_back(std::move(row));
         }
     }
     // The leave allowance of the money record: this period's accrual.
@@ -159,10 +184,10 @@
         // from the employee's own current flag and days. The two must change together, or figures
         // would take an allowance that was never read.
         QSqlQuery q = db().exec(QStringLiteral("select m2number, m2lveallow from qvmoney where m2comp = ?"), {g.comp});
-        lastNumber.clear();
+        LeaveRowOwner moneyOwner(emps);
         while (q.next())
-            if (employeeOf(q.value(0)) != emps_.end())
-                it->m2lveallow = q.value(1).toDouble();
+            if (Employee* e = moneyOwner.find(q.value(0)))
+                e->m2lveallow = q.value(1).toDouble();
     }
     // The earnings lines: this period's cash in lieu and leave pay, worked out in the current year.
     const bool cillWorked = normal && current && is(g.lveinclude, "N") && isOrdinaryRun(g.c2f6) && !finalFds && !is(g.lveyearmode, "N")
@@ -172,11 +197,15 @@
     // order of first appearance.
     if (cillWorked) {
         QSqlQuery q = db().exec(QStringLiteral("select e2number, e2allow, e2qty from qvearn where e2comp = ? order by e2number, e2seq"), {g.comp});
-        lastNumber.clear();
+        LeaveRowOwner earnOwner(emps);
         while (q.next())
-            if (employeeOf(q.value(0)) != emps_.end())
-                it->earn.push_back({q.value(1).toInt(), q.value(2).toDouble()});
-    }
+            if (Employee* e = earnOwner.find(q.value(0)))
+                e->earn.push_back({q.value(1).toInt(), q.value(2).toDouble()});
+    }
+    // Every statement has been read: only now do needsWalk and figures get to see the employees,
+    // together with the registers their rows were read for.
+    reg_ = std::move(g);
+    emps_ = std::move(emps);
 }
 
 // Tells for which employees the full walk is needed instead of figures. An unknown employee gives
